The code that sets up the Change Case commands is hard to follow. Renaming files on disk and changing a tag field are different jobs, yet both sit in one table and one handler that branches on the target, and the filename entry carries a menu label that is never used. The table columns are also read by number, so their meaning has to be looked up. Please separate the two jobs and give the table readable field names. Menu behaviour must stay as it is: the same dialogs, undo step names, handling of renamed files and enabling rule.

The Change Case commands are defined from `caseCommands`, an array of `std::tuple<int, int, ChangeCaseTarget>` with five rows, and a loop that gives every row the same lambda. That lambda first asks whether `target` is `ChangeCaseTarget::FileName`. If it is, the lambda shows the dialog, calls `recordsRenamed()` when the dialog reports a change, and returns. Otherwise it shows the dialog inside `editSelected`, so that the change becomes a named step of the history.

These are two separate operations that share only a dialog call and an enabling rule. A tag field changes in the record and can be undone, while a file name changes on disk at once and has no place in the history. With both in one lambda, a reader has to work through the branch to learn which rules apply to which row. The filename row also holds `kMenuChangeFilenameCase`, which looks as if it named an edit step, but the branch returns before `commandName(labelId)` is reached. So that value has no effect, and the comment saying that each row's label names the edit step is wrong for this row.

The tuple adds a smaller problem. The first two elements are both `int`, and the loop reads them through `std::get<0>` and `std::get<1>`, so only the comment above the table says which is the command and which is the label. The loop then needs two local copies, with a remark about capturing structured bindings before clang 16. A small aggregate with named members removes all of this: the lambda can capture the whole row by value, and no structured binding is involved. The row initialisers for the four tag fields already have the right shape, so they stay as they are.

I therefore introduce `FieldCaseCommand` with `commandId`, `labelId` and `field`, and two functions in an unnamed namespace. `changeFieldCase` holds the `editSelected` path and `changeFilenameCase` holds the renaming path. The table keeps only the title, artist, album and comment rows, and the filename command gets a `define` of its own after the loop. I considered keeping one table with a function pointer or a flag per row, but the filename row would still need a label that it never uses, and a flag would only move the branch elsewhere.

Lifetime is the point that needs care. `CommandSet` stores the handlers and runs them long after the table, a local array, is gone. Capturing the loop variable by reference would leave every tag handler with a dangling reference. The lambda captures `row` by value, which copies two integers and an enum value, and it captures `c` by reference as the present handler does. The inner lambda passed to `editSelected` may capture by reference, because `editSelected` runs the change before it returns and `command` lives until then.

Take the album command. Today the loop copies `kMenuChangeAlbumCase` and `ChangeCaseTarget::Album`, the comparison with `FileName` is false, and the handler calls `editSelected` with the cleaned album label and a change that shows the dialog for `Album`. With the new code the handler calls `changeFieldCase` with a row holding the same two values, which makes the same `editSelected` call. The result of `showChangeCase` is ignored there in both versions, since `editSelected` finds out for itself what changed.

Now take the filename command when the dialog returns false, for example because the user cancelled. Today the inner `if` fails, nothing is recorded and the handler returns without opening an edit step. `changeFilenameCase` makes the same call with `ChangeCaseTarget::FileName`, skips `recordsRenamed()` and ends. When the dialog returns true, both versions call `recordsRenamed()` once.

The enabling rule is the one thing that the five commands really share, so I keep it in one lambda, `anySelected`, which asks `core::canEditSelected(list)`. `Handler` stores its rule as a `std::function`, so each `define` gets its own copy. The definition order stays the same, with the filename command last. The `<tuple>` include served this table, so it goes too, and no header has to change because the new names are local to this file.

A test can use a scripted `ShellPort` that records the target it receives. For each of the four field commands it should check that the matching target arrives and that a changed tag leaves an undo step with the menu label's name. For the filename command it should check that `FileName` arrives, that the history gains no step, and that the redraw signal from `recordsRenamed()` follows only a true result. With nothing selected, all five commands should be disabled. Running the handlers after `defineEditCommands` has returned also covers the capture by value.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The "Edit" menu: the selection commands, moving files in the list, the letter case of a
 // field or of the file names, taking files out of the list.
-#include <tuple>
-
 #include "base/string_ids.h"
 #include "core/file_list.h"
 #include "core/list_rules.h"
@@ -19,6 +17,30 @@
 namespace tw::gui {
 
 namespace ids = base::ids;
+
+namespace {
+
+// A menu command that changes the letter case of one tag field.
+struct FieldCaseCommand {
+    int commandId;
+    int labelId;  // the menu label that names the edit step
+    rename::ChangeCaseTarget field;
+};
+
+// Runs the dialog inside an edit step named after the menu label, so undo takes it back.
+void changeFieldCase(CommandContext& c, const FieldCaseCommand& command) {
+    c.gui.document.editSelected(EditDocument::commandName(command.labelId),
+                                [&] { c.shell.showChangeCase(c.gui, command.field); });
+}
+
+// File names change on disk at once, which is no step of the history. The renaming is
+// recorded only when showChangeCase returns true.
+void changeFilenameCase(CommandContext& c) {
+    if (c.shell.showChangeCase(c.gui, rename::ChangeCaseTarget::FileName))
+        c.gui.document.recordsRenamed();
+}
+
+}  // namespace
 
 // Each define pairs a handler with an enabling rule read from the file list. Capturing list and
 // document by reference captures the referenced objects inside c.gui, so those objects must
@@ -42,37 +64,18 @@
                                            [&list] { return core::canRemoveFiles(list); }});
 
     using rename::ChangeCaseTarget;
-    // Each row holds the command id, the menu label id that names the edit step, and the field
-    // whose letter case changes.
-    const std::tuple<int, int, ChangeCaseTarget> caseCommands[] = {
+    // The tag fields only: the file name is no edit step and has its own define below.
+    const FieldCaseCommand fieldCaseCommands[] = {
         {ids::kCmdChangeTitleCase, ids::kMenuChangeTitleCase, ChangeCaseTarget::Title},
         {ids::kCmdChangeArtistCase, ids::kMenuChangeArtistCase, ChangeCaseTarget::Artist},
         {ids::kCmdChangeAlbumCase, ids::kMenuChangeAlbumCase, ChangeCaseTarget::Album},
         {ids::kCmdChangeCommentCase, ids::kMenuChangeCommentCase, ChangeCaseTarget::Comment},
-        {ids::kCmdChangeFilenameCase, ids::kMenuChangeFilenameCase, ChangeCaseTarget::FileName},
     };
-    for (const auto& caseCommand : caseCommands) {
-        // Plain copies, since a lambda may not capture structured bindings before clang 16.
-        const int labelId = std::get<1>(caseCommand);
-        const ChangeCaseTarget target = std::get<2>(caseCommand);
-        commands.define(std::get<0>(caseCommand),
-                        {[&c, &document, labelId, target] {
-                             // File names change on disk at once, which is no step of
-                             // the history.
-                             if (target == ChangeCaseTarget::FileName) {
-                                 // The renaming is recorded only when showChangeCase returns true;
-                                 // otherwise nothing is recorded.
-                                 if (c.shell.showChangeCase(c.gui, target))
-                                     document.recordsRenamed();
-                                 return;
-                             }
-                             // Tag fields go through editSelected, which runs the dialog inside an
-                             // edit step named after the menu label.
-                             document.editSelected(EditDocument::commandName(labelId),
-                                                   [&] { c.shell.showChangeCase(c.gui, target); });
-                         },
-                         [&list] { return core::canEditSelected(list); }});
-    }
+    const auto anySelected = [&list] { return core::canEditSelected(list); };
+    // The handlers outlive the table, so each keeps a copy of its row.
+    for (const FieldCaseCommand& row : fieldCaseCommands)
+        commands.define(row.commandId, {[&c, row] { changeFieldCase(c, row); }, anySelected});
+    commands.define(ids::kCmdChangeFilenameCase, {[&c] { changeFilenameCase(c); }, anySelected});
 }
 
 }  // namespace tw::gui
